Three tests of the admin window make a temporary config directory and rely on a hand-written `form_.reset()` as their last statement, so that the window goes before the directory does. A failed `ASSERT` skips that statement. The window then outlives the directory and may write its layout into the developer's own config. The directory helper also tracks the earlier `XDG_CONFIG_HOME` with a string and a separate flag. The window should end before the test's config directory however the test body finishes, and the saved variable should be held in one clear form. What the tests check stays as it is.

`TempConfigHome` points `XDG_CONFIG_HOME` at a fresh directory, and its destructor puts the variable back and removes the directory. Three tests create one as a local variable named `home`. The window, however, is `form_`, a member of the fixture, so by default it lives longer than any local of the test body. To correct that order, each of the three tests ends with `form_.reset()`.

The order matters because the window is not passive when it is destroyed. A window that remembers its layout writes it as it goes, and `SetUpAsProgram` turns that on. If the window goes after `home`, the variable already has its old value, so the layout probably lands in the `windows.ini` of whoever runs the tests. That is exactly what the temporary directory exists to prevent.

A trailing statement is a weak way to guarantee this, because a fatal assertion returns from the test body. Take the About test with a window that has no menu named `Help1`. Under the present lines `ASSERT_NE(help, nullptr)` fails and the body returns, so `form_.reset()` is never reached. `home` is then destroyed as a local, and the fixture destroys the window afterwards, with the variable already restored. One failing check thus turns into a possible write outside the test.

The fix is to let the fixture own both objects, since it already owns the window. `AdminTableTest` gets a `std::optional<TempConfigHome>` member and a function `UseConfigHome`, which fills it and returns the path. `TearDown` then resets `form_` first and the directory second. GoogleTest calls `TearDown` after a fatal failure in the body as well, so in the same About example the window now goes while `XDG_CONFIG_HOME` still names the temporary directory.

I considered a small scope guard in each test that would reset `form_` on the way out. It would work, but each test would still have to remember it and declare it after `home`, so the rule would remain repeated in three places. A second fixture class for these tests would also work, but it would move them to another suite name, and a test filter somewhere may use the present one. A function on the existing fixture keeps every test name.

I also considered making the directory in `SetUp` for every test. Today the fixture creates the server and the window before the test body redirects the variable, and I do not want to change what they see while they are being created. Calling `UseConfigHome` as the first statement of the body keeps that moment where it is, and tests that do not need a directory do not get one.

The order inside `TearDown` needs care too. The inherited `TearDown` first checks for dialog actions still waiting, then frees the window, and then takes the server apart. I reset `form_` and `home_` before calling it, which matches what the three tests do today: window, directory, then the rest. Restoring the variable before the inherited code runs also keeps the nesting right, should a base fixture change the environment itself. The second `form_.reset()` in the base then finds an empty pointer and does nothing.

The two resets run only when `home_` holds a directory. Without that condition, every other test of the suite would destroy its window before the check for waiting dialog actions, which is a different order from today's. With the condition, those tests go straight to the inherited `TearDown`.

The helper has a smaller awkwardness of the same sort. `before_` and `hadBefore_` together describe one fact, namely the old value or its absence, and the destructor has to consult the flag before it may trust the string. A `std::optional<std::string>` says this directly. I put reading and writing the variable into two small static functions, so the constructor and destructor use the same path and the variable's name is written once.

The values come out the same. If `XDG_CONFIG_HOME` is unset, the present code leaves `hadBefore_` false and calls `unsetenv` at the end; the new code holds `nullopt` and also calls `unsetenv`. If it is set to an empty string, the present code has `hadBefore_` true with an empty `before_` and sets the variable to empty again. The optional then holds an empty string, which still counts as a value, so the variable is again set to empty and not removed. If `mkdtemp` fails, `path_` stays empty, the expectation fails with "no temporary directory", and the variable becomes empty, as today.

Since the helper now lives in an optional and owns a directory and a piece of the environment, I also delete its copy operations. A copy would remove the directory and restore the variable twice. `emplace` builds the object in place, so it needs neither a copy nor a move. The constructor takes a `std::string`, which spares the explicit conversion when the pattern is composed; the prefixes `keldrin-layout`, `keldrin-about` and `keldrin-machines` stay as they are.

No new test case is needed, because the three tests exercise the new path on every run and keep their expectations. The layout test copies the returned path into `config`, so its use of that name does not change. What I would check by hand is the failing case: make the `Help1` lookup fail temporarily, and confirm that the user's `windows.ini` is untouched and that no `keldrin-about` directory remains in the temporary directory.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,28 +40,40 @@
 using windowtest::WhenDialog;
 
 // A config directory of the test's own as XDG_CONFIG_HOME, for what the window reads and writes
-// there; the variable is put back and the directory removed at the end.
+// there; the variable is put back and the directory removed at the end. Tests make one with
+// AdminTableTest::UseConfigHome, which keeps it until the window is gone.
 class TempConfigHome {
  public:
-  explicit TempConfigHome(const char* name) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
+  explicit TempConfigHome(const std::string& name) : before_(Variable()) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
     if (mkdtemp(pattern.data())) path_ = pattern;
     EXPECT_FALSE(path_.empty()) << "no temporary directory";
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    if (before) before_ = before;
-    hadBefore_ = before != nullptr;
-    setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+    SetVariable(path_);
   }
   ~TempConfigHome() {
-    if (hadBefore_) setenv("XDG_CONFIG_HOME", before_.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+    SetVariable(before_);
     if (!path_.empty()) std::filesystem::remove_all(path_);
   }
+  TempConfigHome(const TempConfigHome&) = delete;
+  TempConfigHome& operator=(const TempConfigHome&) = delete;
+
   const std::string& path() const { return path_; }
 
  private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+  // The variable's value; nullopt when it is not set, which is not the same as empty.
+  static std::optional<std::string> Variable() {
+    const char* value = std::getenv(kVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void SetVariable(const std::optional<std::string>& value) {
+    if (value) setenv(kVariable, value->c_str(), 1); else unsetenv(kVariable);
+  }
+
   std::string path_;
-  std::string before_;
-  bool hadBefore_ = false;
+  const std::optional<std::string> before_;
 };
 
 class AdminTableTest : public clienttest::TableWindowFixture<TfrmMain> {
@@ -88,6 +101,24 @@
     QTest::keyClick(&Table(), static_cast<Qt::Key>(key));
   }
 
+  // Gives the test a config directory of its own until TearDown; returns its path.
+  const std::string& UseConfigHome(const std::string& name) {
+    home_.emplace(name);
+    return home_->path();
+  }
+
+  // A window that remembers its layout writes it when it goes, so it goes while the test's
+  // config directory is still in place, also when the test stopped at a failed assertion.
+  void TearDown() override {
+    if (home_) {
+      form_.reset();
+      home_.reset();
+    }
+    TableWindowFixture::TearDown();
+  }
+
+ private:
+  std::optional<TempConfigHome> home_;
 };
 
 TEST_F(AdminTableTest, TheTableShowsTheGridSortedAndFilteredAndTheStatusBarCountsIt) {
@@ -235,8 +266,7 @@
 // The columns fit their content at the first reload, keep the user's widths over reloads, and
 // the widths and the sort order come back in the next run from the user's config directory.
 TEST_F(AdminTableTest, ColumnsFitTheirContentAndWidthsAndSortAreRememberedPerWindow) {
-  TempConfigHome home("keldrin-layout");
-  const std::string config = home.path();
+  const std::string config = UseConfigHome("keldrin-layout");
 
   form_->RememberLayout("keldrin");
   // Wide enough for every column at its content's width.
@@ -265,13 +295,11 @@
   EXPECT_EQ(Table().horizontalHeader()->sectionSize(1), description);
   EXPECT_EQ(Table().horizontalHeader()->sortIndicatorSection(), 3);
   EXPECT_EQ(Shown(), "C-3 B-2 A-1 D-4") << "sorted by on hand, descending, as left";
-
-  form_.reset();
 }
 
 // The program's own window: resizable from its designed size, its icon, Help > About.
 TEST_F(AdminTableTest, TheProgramsWindowCanBeResizedAndHasAnIconAndAbout) {
-  TempConfigHome home("keldrin-about");
+  UseConfigHome("keldrin-about");
 
   form_->SetUpAsProgram("keldrin", "The admin client.");
   EXPECT_EQ(form_->BorderStyle(), TFormBorderStyle::bsSizeable);
@@ -283,12 +311,11 @@
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->title().toStdString(), "&Help");
   EXPECT_EQ(form_->AboutText().rfind(std::string("Keldrin ") + settings::VantoroVersion() + "\n", 0), 0u) << form_->AboutText();
-  form_.reset();
 }
 
 // A machine name without a login, most often misspelt, names the machines that have one.
 TEST_F(AdminTableTest, AMachineNameWithoutALoginNamesTheKnownMachines) {
-  TempConfigHome home("keldrin-machines");
+  UseConfigHome("keldrin-machines");
   const remote::RemotePaths paths = remote::RemotePaths::FromEnvironment();
 
   TOleActivation activation = counting_->AsRunningObject();
@@ -331,7 +358,6 @@
     EXPECT_EQ(boxes.BoxTexts(), std::string(row.shown) + "\n") << row.name;
     EXPECT_FALSE(form_->PartServer1->Connected());
   }
-  form_.reset();
 }
 
 }  // namespace
